Path ends and nearest-point lookups are refused in places where the mesh is within range. Both take the one polygon Detour ranks first and give up if its point turns out to be too far away, even when another polygon offers a point that is close enough. On stacked or diagonal geometry, a walker near valid ground therefore gets no path, and FindNearest reports nothing. A polygon whose point is out of range should not hide one whose point is in range. Range limits and lookups that succeed today must stay as they are.

Snap and FindNearest share a pattern. Each asks findNearestPoly for a single polygon, then tests whether the returned point is acceptable. Snap requires every axis to stay within snapExtent, while FindNearest requires the straight-line distance to be at most maxDistance. When the test fails, both return false at once. The tests themselves are right, but they run after Detour has already discarded every other polygon.

This matters because Detour's choice ignores our limits. As the comment in Snap says, it considers polygons whose bounds touch the search box, so the chosen point can lie outside that box. Its ranking is also not plain distance. For a polygon directly above or below the centre, Detour uses the vertical gap less the tile's walkableClimb, floored at zero and squared, and for any other polygon it uses the squared straight-line distance. An unacceptable point can therefore rank ahead of an acceptable one.

Take Snap with a snapExtent of 1, 2 and 1, a walkableClimb of 0.4 and a query point at the origin. A ledge with a diagonal edge has its closest point at (1.1, 0, 0.5), which gives a rank of 1.46, and its bounds still reach into the box. Flat ground directly below has its point at (0, -1.7, 0), and its rank is 1.3 squared, or 1.69. Detour returns the ledge, the x offset of 1.1 exceeds 1, and Snap returns false. With the range test applied to each polygon, the ledge is skipped and Snap yields (0, -1.7, 0), which is inside the box on every axis.

FindNearest has the same problem through the climb allowance. With maxDistance 1 and the same climb, suppose a gentle slope passes 1.2 below the point and rises far enough for its bounds to touch the box. Its rank is 0.8 squared, or 0.64. A ledge point at (0.9, 0, 0) ranks 0.81. Detour returns the slope, the distance of 1.2 fails the check, and the function returns false. Once the slope is rejected during the search, the result is (0.9, 0, 0).

The remedy is to test range while the candidates are being compared. Detour supports this through queryPolygons, which hands each batch of polygons to a dtPolyQuery. I add a small implementation, NearestInReach, local to this source file. For each polygon it calls closestPointOnPoly, drops a point that is out of range, and keeps the best-ranked point among the rest. It takes both a box and a straight-line limit, so one class serves both functions. Snap passes infinity for the straight-line limit, because only its box counts.

I considered enlarging or shrinking the search box and asking findNearestPoly again. That does not address the cause: a smaller box can still touch the bounds of the same unsuitable polygon, and a larger one only brings in more competitors. Collecting polygon references into an array and looping over them would work, but it needs a fixed capacity and a decision about overflow. The callback has neither concern, and our own code allocates nothing for it, which suits a class whose queries are meant to reuse fixed buffers.

I keep Detour's ranking instead of switching to pure distance. Whenever Detour's first choice is within range today, it is also the best-ranked candidate that passes the new test, so the same point comes back. Switching the metric would move results that are already accepted, for example by preferring a nearby step over the floor just under a walker. The strict less-than comparison keeps the first of two equal ranks, which is probably how Detour settles ties as well.

The limits keep their inclusive bounds: a point exactly at the extent or at maxDistance still passes, because only a greater value is rejected. FindNearest still refuses a negative or NaN maxDistance up front. If queryPolygons fails, or no polygon passes, the stored reference is 0 and both functions return false; in that case FindNearest does not write to nearest. One limit remains: each polygon is judged by the single point closestPointOnPoly returns, so a polygon whose other parts are in range is still skipped if that point is not.

The signatures do not change, so NavMesh.cpp keeps calling FindPath and FindNearest as before. What callers can notice is that some calls that returned false now succeed. For FindPath this means an end can snap to ground it previously missed; whether a route exists from there is still for the path search to decide. No header has to change, since the new class stays in an anonymous namespace.

Tests should pin down both examples: a diagonal ledge beside a lower floor for path ends, and a slope under the point with a ledge within maxDistance for FindNearest. Each needs a counterpart without the acceptable polygon, where the answer must still be false, so that the range limits are shown to hold. A point just above flat ground should also keep snapping to the ground directly below it, which guards the ranking.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+/// Keeps the best point within reach of `center`. findNearestPoly settles on one polygon before its point
+/// can be checked, so a polygon out of reach would hide the others.
+class NearestInReach final : public dtPolyQuery {
+public:
+    /// Within reach: at most `extent` away along each axis and `maxDistance` in a straight line.
+    NearestInReach(const dtNavMeshQuery& query, Vector3 center, Vector3 extent, float maxDistance)
+        : query(query), center(center), extent(extent), maxDistance(maxDistance) {}
+
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        const float position[3] = {center.x, center.y, center.z};
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool overPoly = false;
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], position, closest, &overPoly))) {
+                continue;
+            }
+            const Vector3 candidate{closest[0], closest[1], closest[2]};
+            const Vector3 offset = candidate - center;
+            if (std::fabs(offset.x) > extent.x || std::fabs(offset.y) > extent.y ||
+                std::fabs(offset.z) > extent.z || offset.Magnitude() > maxDistance) {
+                continue;
+            }
+            // Detour's own ranking: straight above or below a polygon, a gap up to the climb height is free.
+            const float gap = std::max(std::fabs(offset.y) - tile->header->walkableClimb, 0.0f);
+            const float rank = overPoly ? gap * gap : offset.SqrMagnitude();
+            if (rank < bestRank) {
+                bestRank = rank;
+                ref = refs[i];
+                nearest = candidate;
+            }
+        }
+    }
+
+    dtPolyRef ref = 0;  // 0 while nothing is within reach
+    Vector3 nearest;
+
+private:
+    const dtNavMeshQuery& query;
+    Vector3 center;
+    Vector3 extent;
+    float maxDistance;
+    float bestRank = std::numeric_limits<float>::max();
+};
+
+}  // namespace
 
 std::unique_ptr<BakedNavMesh> BakedNavMesh::FromTileData(NavPtr<unsigned char> data, int size,
                                                          const NavMeshSettings& settings) {
@@ -31,18 +80,17 @@
 
 bool BakedNavMesh::Snap(Vector3 point, dtPolyRef& ref, float (&snapped)[3]) const {
     const float center[3] = {point.x, point.y, point.z};
-    ref = 0;
-    const dtStatus status = query->findNearestPoly(center, snapExtent, &filter, &ref, snapped);
+    // Detour picks polygons whose bounds touch the box, so the nearest point on a large one can lie well
+    // outside it (from inside a house, across the street): such a point is no snap, but another may be.
+    NearestInReach search(*query, point, SnapExtent(), std::numeric_limits<float>::infinity());
+    const dtStatus status = query->queryPolygons(center, snapExtent, &filter, &search);
+    ref = search.ref;
     if (dtStatusFailed(status) || ref == 0) {
         return false;
     }
-    // Detour picks polygons whose bounds touch the box, so the nearest point on a large one can lie well
-    // outside it (from inside a house, across the street): such a point is no snap.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(snapped[axis] - center[axis]) > snapExtent[axis]) {
-            return false;
-        }
-    }
+    snapped[0] = search.nearest.x;
+    snapped[1] = search.nearest.y;
+    snapped[2] = search.nearest.z;
     return true;
 }
 
@@ -82,17 +130,12 @@
     }
     const float center[3] = {point.x, point.y, point.z};
     const float extent[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float found[3];
-    if (dtStatusFailed(query->findNearestPoly(center, extent, &filter, &ref, found)) || ref == 0) {
+    // The search box reaches further than the radius in its corners, so the radius is checked as well.
+    NearestInReach search(*query, point, {maxDistance, maxDistance, maxDistance}, maxDistance);
+    if (dtStatusFailed(query->queryPolygons(center, extent, &filter, &search)) || search.ref == 0) {
         return false;
     }
-    const Vector3 candidate{found[0], found[1], found[2]};
-    // The search box reaches further than the radius in its corners.
-    if (Vector3::Distance(candidate, point) > maxDistance) {
-        return false;
-    }
-    nearest = candidate;
+    nearest = search.nearest;
     return true;
 }
 
